When the Windows login tests fail, their messages say too little to act on. A service reply without the expected content is reported as two equal position numbers, so a refused connection, an error status and an unexpected answer look alike. A login that ends with the wrong outcome is not reported by that outcome's name. We want a failed reply check to say what was sought, how the request ended, its HTTP status and the body received, and a failed outcome comparison to name both outcomes. What the tests accept must stay the same.

The sign-in test asks the service three things with the session it was handed: it fetches the message page, sends a decision with the right token, and sends one with a wrong token. Each answer is turned into a string, searched with `find`, and compared with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it throws away everything I would need when it is not. `HttpRequest` signals any failure by an empty body, and the present calls never ask it for the reason.

Take the page request when the connection is refused. The body is empty, `find("msg_list")` returns `npos`, and gtest reports that it expected two values to differ and got the same very large number twice. Now take a service that answers the first decision with `"ec":7` where `"ec":10` is expected. The search for `"ec":10` also returns `npos`, so the message shows the same pair of numbers. The first case points at the stand-in service or the network and the second at the token, yet the report does not separate them.

`HttpRequest` already has what is missing: its last parameter is an `HttpOutcome` that receives a failure kind and the final status, and by its contract it never changes the result. I pass one for the page and one inside `decide`. The parameters in between get exactly their declared defaults, so the requests themselves stay as they are. Each call has its own `HttpOutcome`, so a report cannot carry anything over from an earlier request.

The search moves into a small helper, `Holds`, which returns an `AssertionResult`. I prefer that to streaming extra text after each `EXPECT_NE`, because `decide` returns only a temporary string, and every caller would have to keep both the body and the outcome just to print them. With `Holds`, `decide` takes the sought text as well and returns the finished verdict. On the refused connection the message becomes `the reply lacks msg_list (kNoConnection, HTTP status 0), body: ` with nothing after it. On the wrong answer, assuming a status of 200, it reads `the reply lacks "ec":10 (kNone, HTTP status 200), body: ` followed by the body that contains `"ec":7`.

I considered also requiring that the failure kind be `kNone`. That would be a new demand on the stand-in's status codes, and these checks only concern the content of the reply. So the outcome goes into the message only, and the condition for passing remains that the sought text occurs in the body.

The failure kinds need readable names, since a bare number would send the reader to the enum. A table in the order of `HttpFailure` is shorter than a switch with eight cases. Its weakness is that it can fall out of step with the enum, so a `static_assert` ties its length to `kOther`, the last value. A kind inserted before `kOther` then stops the build instead of shifting the names silently. A pure reordering would still get past it, which I accept for text that appears only in failure messages.

`LoginOutcome` has a similar problem. It is a scoped enum, and gtest has no names for its values, so a comparison that fails can show at best a number or raw bytes. A `PrintTo` overload solves this for the comparisons in these tests at once, without touching them. It has to stand in `lumirack` itself, because argument-dependent lookup searches the enum's namespace and does not look into the unnamed namespace nested in it. I make it `static` so that it cannot clash at link time with another test file.

No new test case is needed, because the three replies are still required to contain `msg_list`, `"ec":10` and `"ec":7`. The new text appears only when a check fails. To see it once, I can temporarily change a sought string and read the report, which should show the kind, the status and the whole body.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,14 @@
 #include "support/http.h"
 
 namespace lumirack {
+
+// Names the outcome in a failed check; gtest finds it only in the enum's own namespace.
+static void PrintTo(LoginOutcome outcome, std::ostream* out) {
+  *out << (outcome == LoginOutcome::kSignedIn ? "kSignedIn"
+           : outcome == LoginOutcome::kClosed ? "kClosed"
+                                              : "kFailed");
+}
+
 namespace {
 
 std::wstring Beside(const wchar_t* name) {
@@ -85,6 +94,23 @@
   std::thread watcher_;
 };
 
+// The names of HttpFailure's values, in its order.
+constexpr const char* kFailureNames[] = {"kNone",        "kNoConnection",   "kTimedOut",
+                                         "kErrorStatus", "kRedirectedAway", "kBodyTooLarge",
+                                         "kCutShort",    "kOther"};
+static_assert(std::size(kFailureNames) == static_cast<std::size_t>(HttpFailure::kOther) + 1);
+
+// Whether the reply contains `sought`; if not, the message tells how the call ended and its body.
+::testing::AssertionResult Holds(const Bytes& reply, const HttpOutcome& http,
+                                 const std::string& sought) {
+  const std::string body(reply.begin(), reply.end());
+  if (body.find(sought) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply lacks " << sought << " ("
+         << kFailureNames[static_cast<std::size_t>(http.failure)] << ", HTTP status "
+         << http.status << "), body: " << body;
+}
+
 TEST(LoginProcess, SignsInThroughTheBrowserAndHandsTheSessionOver) {
   const char* sim = std::getenv("LUMIRACK_TEST_SIM");
   if (!sim) GTEST_SKIP() << "LUMIRACK_TEST_SIM not set (run through run_with_sim.sh)";
@@ -115,18 +141,22 @@
   // message that does not exist is "no such request" (10), not "bad bkn" (7).
   const std::string base = "http://" + host;
   Text cookies = session.cookies;
+  HttpOutcome pageHttp;
   const Bytes page =
-      HttpRequest(base + "/cgi-bin/sys_msg/getmsg?ver=5521&filter=2", 0, {}, &cookies);
-  EXPECT_NE(std::string(page.begin(), page.end()).find("msg_list"), std::string::npos);
-  auto decide = [&](const std::string& bkn) {
+      HttpRequest(base + "/cgi-bin/sys_msg/getmsg?ver=5521&filter=2", 0, {}, &cookies, nullptr,
+                  nullptr, nullptr, false, nullptr, {}, &pageHttp);
+  EXPECT_TRUE(Holds(page, pageHttp, "msg_list"));
+  auto decide = [&](const std::string& bkn, const std::string& sought) {
     Text requestCookies = session.cookies;
+    HttpOutcome replyHttp;
     const Bytes reply =
         HttpRequest(base + "/cgi-bin/sys_msg/set_msgstate", 1,
-                    "seq=1&t=1&gc=1&cmd=1&uin=1&ver=5521&from=2&bkn=" + bkn, &requestCookies);
-    return std::string(reply.begin(), reply.end());
+                    "seq=1&t=1&gc=1&cmd=1&uin=1&ver=5521&from=2&bkn=" + bkn, &requestCookies,
+                    nullptr, nullptr, nullptr, false, nullptr, {}, &replyHttp);
+    return Holds(reply, replyHttp, sought);
   };
-  EXPECT_NE(decide(session.bkn).find("\"ec\":10"), std::string::npos);
-  EXPECT_NE(decide(session.bkn + "1").find("\"ec\":7"), std::string::npos);
+  EXPECT_TRUE(decide(session.bkn, "\"ec\":10"));
+  EXPECT_TRUE(decide(session.bkn + "1", "\"ec\":7"));
 
   // The control was put in IE11 mode for the login executable (Wine's control, which has no
   // document engine, sends the old user agent all the same).
